In the pack tests, the type that describes an extracted folder tree is spelled out in full three times. The expected tree in PackThenExtractReproducesShippedFilesWithModes also repeats the raw 0755 and 0644 modes on its rows, so a reader has to check each octal number to see that the same two rules apply throughout. Please tidy this so that the type is written once and each row says directly whether it is a shipped folder or a shipped file. The test must still compare the same paths, modes and contents exactly as it does today.

The function tree returns a map from a relative path to a pair of permission bits and content. That type, std::map<std::string, std::pair<unsigned, std::string>>, appears in the return type, again for the local variable out, and a third time in the alias Tree inside the round-trip test. The three spellings have to agree for the final comparison to compile, yet only the test gives the type a name, and that name is out of reach for the function that produces the value.

The want table has a related problem. It holds 18 rows, nine folders and nine files. Every folder row ends in {0755, ""} and every file row starts its pair with 0644. The comment above the table states the rule, but the rows restate it as literals. A row with 0644 next to an empty string, such as site/empty.txt, differs from a folder row such as site/emptydir only in one octal number, so the distinction that matters is easy to misread.

I move the alias to namespace scope, ahead of tree, and give the pair its own name, Entry. Then tree returns Tree and declares out as Tree. Next to the aliases I put two small functions: shipped_dir returns the pair for a folder, and shipped_file takes the content and returns the pair for a file. Each row of want then names its kind, and each of the two modes sits in a single place for the whole table.

I consider replacing the pair with a small struct that has named fields, but it would need an equality operator, and a readable failure message would need a printer as well. With aliases the types stay exactly what they are, so EXPECT_EQ compares and prints the maps as before. Named constants for the two modes would also work, but each row would still have to build its own pair, and a folder row would still carry an empty string that says nothing. A loop that checks modes by a general rule is worse, because it would no longer list the full expected result explicitly.

Two rows show that the values do not move. For mailers the present row gives mode 0755 and empty content, and shipped_dir() returns that same pair. For mailers/welcome.email.html the present row gives 0644 and "hi", and shipped_file("hi") returns 0644 and "hi". The larger row for site/css/theme.css still holds 70000 characters, because the string is built in the same way and then moved into the pair.

The empty file is the case I want to keep clearly apart from the folders. The row for site/empty.txt becomes shipped_file(""), which is 0644 with no content, while site/emptydir becomes shipped_dir(), which is 0755 with no content. If extraction ever produced a folder where the file belongs, the modes would differ and the comparison would still fail. The row for .plim.config.json keeps its expected text character for character, including the final newline, since that row also pins how the config is printed.

Two details have to follow. shipped_file uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment on SetUp says that the umask of 022 keeps the modes at the values the expected tree lists. After this change the numbers live in shipped_file and shipped_dir, so the comment should point there. The umask itself stays, because extract creates files and folders subject to it, and 022 removes no bit from 0644 or 0755.

No new test case is needed, since this reorganises how an existing expectation is written. What must hold is that want contains the same 18 paths with the same pairs, and that tree still records the real mode and content from disk. The helpers must only be used on the expected side: if tree built its entries through them, the test would compare the rule with itself. So the place where tree fills out keeps reading the mode from the file system.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 using plim::testing::TempDir;
 namespace fs = std::filesystem;
 
+// What is found at one path: the permission bits and, for a file, the content.
+using Entry = std::pair<unsigned, std::string>;
+using Tree = std::map<std::string, Entry>;
+
+// The expected entry of a folder and of a file that went through pack and extract.
+Entry shipped_dir() { return {0755, ""}; }
+Entry shipped_file(std::string content) { return {0644, std::move(content)}; }
+
 // Every path below `dir` with its permission bits and, for files, its content.
-std::map<std::string, std::pair<unsigned, std::string>> tree(const std::string& dir) {
+Tree tree(const std::string& dir) {
   // Uses lstat so a symlink is recorded as itself rather than followed; the mode is masked to its
   // low 12 bits, which hold the permission bits along with setuid, setgid and sticky, and only
   // regular files get their content read.
-  std::map<std::string, std::pair<unsigned, std::string>> out;
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
@@ -44,7 +53,7 @@
 class PackTest : public ::testing::Test {
  protected:
   // A fixed umask of 022 keeps files and folders created during extraction at the 0644 and 0755
-  // the expected tree lists; TearDown restores the previous mask.
+  // that shipped_file and shipped_dir expect; TearDown restores the previous mask.
   void SetUp() override { old_mask_ = ::umask(022); }
   void TearDown() override { ::umask(old_mask_); }
 
@@ -94,31 +103,30 @@
   auto st = extract(in, dest.path());
   ASSERT_TRUE(st) << st.error().message();
 
-  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
   // Files come out as 0644 and folders as 0755, whatever their modes in the source; plim is
   // present for snips.json while plim/runtime is absent, and the three nested very_long folders
   // appear as entries of their own.
   Tree want = {
       {".plim.config.json",
-       {0644,
-        "{\n  \"app\": {\n    \"name\": \"Demo\"\n  },\n  \"b\": [\n    1,\n    2\n  ]\n}\n"}},
-      {"mailers", {0755, ""}},
-      {"mailers/welcome.email.html", {0644, "hi"}},
-      {"plim", {0755, ""}},
-      {"plim/snips.json", {0644, "{}\n"}},
-      {"site", {0755, ""}},
-      {"site/caf\xc3\xa9.html", {0644, "utf8"}},
-      {"site/css", {0755, ""}},
-      {"site/css/theme.css", {0644, std::string(70000, 'c')}},
-      {"site/" + long_dir, {0755, ""}},
-      {"site/" + long_dir + "/p.html", {0644, "long"}},
-      {"site/" + very_long, {0755, ""}},
-      {"site/" + very_long + "/" + very_long, {0755, ""}},
-      {"site/" + very_long + "/" + very_long + "/" + very_long, {0755, ""}},
-      {deep, {0644, "deep"}},
-      {"site/empty.txt", {0644, ""}},
-      {"site/emptydir", {0755, ""}},
-      {"site/index.html", {0644, "<h1>home</h1>"}},
+       shipped_file(
+           "{\n  \"app\": {\n    \"name\": \"Demo\"\n  },\n  \"b\": [\n    1,\n    2\n  ]\n}\n")},
+      {"mailers", shipped_dir()},
+      {"mailers/welcome.email.html", shipped_file("hi")},
+      {"plim", shipped_dir()},
+      {"plim/snips.json", shipped_file("{}\n")},
+      {"site", shipped_dir()},
+      {"site/caf\xc3\xa9.html", shipped_file("utf8")},
+      {"site/css", shipped_dir()},
+      {"site/css/theme.css", shipped_file(std::string(70000, 'c'))},
+      {"site/" + long_dir, shipped_dir()},
+      {"site/" + long_dir + "/p.html", shipped_file("long")},
+      {"site/" + very_long, shipped_dir()},
+      {"site/" + very_long + "/" + very_long, shipped_dir()},
+      {"site/" + very_long + "/" + very_long + "/" + very_long, shipped_dir()},
+      {deep, shipped_file("deep")},
+      {"site/empty.txt", shipped_file("")},
+      {"site/emptydir", shipped_dir()},
+      {"site/index.html", shipped_file("<h1>home</h1>")},
   };
   EXPECT_EQ(tree(dest.path()), want);
 }
